On a white background, rubber-band selection picks up an atom the user never enclosed. White is also the colour that names atom 0 in the region pass, so any rectangle touching bare white background selects atom 0, even when the rectangle encloses no atom. Any other background that equals the code colour of an atom in the model does the same. select_region should report only atoms whose drawn pixels lie inside the rectangle, whatever the background, and return false when there are none. It should also leave the GL pixel pack settings as it found them. The scan order and the clipping at the view's edges must stay as they are.

select_region works by colour. Each atom is drawn as a sphere in the colour that code_color gives it, the pixels under the rectangle are read back, and an owner map turns each colour into an atom index. This is sound only as long as a pixel that no sphere covers cannot look like an atom.

Today that condition does not hold. The pass clears its buffer with glClearColor to backColor, the colour of the view's own background, and the scan then looks every pixel up in owner without asking whether a sphere was drawn there. The program's tests hold code_color(0) to 255, 255, 255, so plain white is the name of atom 0. Every non-empty model has an atom 0, and white is an ordinary choice of background for a figure.

Take a view with yRange 240 and a rectangle from (10, 20) to (30, 40) over empty white background. The present lines give rowLow 201 and rowHigh 220, so they read 20 columns by 20 rows. All 400 pixels have the key 0xffffff, which owner maps to 0. The function therefore appends atom 0 and returns true, although the rectangle encloses nothing. With the background kept apart from the atoms, the same 400 pixels name no atom, found stays empty and the function returns false.

The second example is a rectangle around atom 51 alone, whose code colour is 0, 250, 255, again on white. The scan starts at the top of the leftmost column, which is usually background, so the present result is atom 0 followed by atom 51. The wanted result is atom 51 alone. The mouse code passes its list straight to select_region and does not look at the returned value, so the stray index goes wherever that list goes.

White is the most likely case but not the only one. Any background that rounds to the code colour of an atom in the model has the same effect, so treating atom 0 or white specially would only move the problem. Changing code_color so that it never yields white does not solve it either, because the user may choose any background, and the tests fix the values for atoms 0, 51 and 52.

A fixed clear colour such as black is closer, but it is safe only as long as no atom index ever reaches that colour, and that depends on the arithmetic in code_color and on the size of the model. I prefer a marker that is independent of the three colour channels. The pass reads GL_RGBA already, and the fourth byte of each pixel is fetched and then ignored. If the buffer is cleared to alpha 0 and the spheres are drawn with alpha 255, that byte says directly whether an atom was drawn at the pixel.

glColor3ub already sets alpha to full, so the spheres would come out opaque even without touching region_draw. Since the scan now depends on that value, I use glColor4ub with an explicit 255 and say why in a comment. The red, green and blue values are unchanged, so a pixel covered by a sphere gives the same key as before. The alpha byte is reliable only if the buffer has an alpha channel and blending is off during the pass. The pass probably ensures both, because its colours have to be exact too, but I still have to check it.

I also take the opportunity to separate the three jobs that select_region mixes: working out which pixels the rectangle covers, reading them, and naming the atoms in them. The background test belongs to the reading of a pixel, and it is easy to overlook inside two nested loops that also convert between view rows and window rows. A small PixelBlock holds the covered area, a RegionImage holds the bytes together with the one function that decides whether a pixel was drawn, and atoms_in does the scan. None of this needs a declaration in the class, so the helpers stay in the anonymous namespace.

The geometry must come out exactly as it does now. The present code orders the corners and then clamps them to the view. I clamp first and then take minimum and maximum, which gives the same values because clamping preserves order. The rule that pixel y is read at window row height minus y stays, as do the limits at row 0 and at the last row. With the first example the block is left 10, bottom 201, width 20 and height 20, the same area as before.

Empty rectangles need the same care. A band with equal x values has width 0 and still returns false before any GL work, which the tests expect. A band with equal y values gives a height of 0, or of minus 1 at the top edge of the view, so the check has to be for values not above zero rather than for equality with zero.

The order of the result is part of the function's contract: columns from the left, and top down within a column. The present inner loop runs over y and skips rows outside the block. Running from the highest row of the block down to the lowest visits the same pixels in the same order, and the skip is no longer needed. Building owner from the last atom to the first also stays, so that the lowest index still wins if two atoms ever share a colour.

There is one more side effect in the lines that do the reading. They set GL_PACK_ALIGNMENT to 1 with glPixelStorei. Pixel store settings are client state, which glPushAttrib does not save, so the glPopAttrib that follows does not restore the alignment, and it remains at 1 for whatever reads pixels next in this context. Bracketing the read with glPushClientAttrib and glPopClientAttrib keeps the change local. Both calls belong to GL 1.1, so they add no requirement to a file that draws in immediate mode.

I leave the depth test disabled. Where two spheres overlap, the atom drawn later still covers the earlier one, exactly as it does today. Whether a band should prefer the nearer atom is a separate question, and changing it here would alter results on every background.

A test should set a white background, select a rectangle over an empty corner, and expect false with the list untouched. A second one should enclose a single atom other than atom 0 on white and expect exactly that index. A third should compare the result for the whole view on white with the result on a dark background, where the lists should agree in content and order. Reading GL_PACK_ALIGNMENT before and after a successful selection covers the restored state.

@@ -1,6 +1,7 @@
 // What lies under the mouse: a ray through the pixel against short
 // cylinders around the atoms and along the bonds, and the atoms inside a
-// rectangle from a pass that draws each atom in a colour naming it.
+// rectangle from a pass that draws each atom in an opaque colour naming it,
+// over a transparent background that names none.
 
 #include "model/atom.h"
 #include "view/camera.h"
@@ -10,7 +11,10 @@
 #include <QGLFramebufferObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double PICK_RADIUS_SQ = 0.04;
@@ -19,6 +23,34 @@
     Eigen::Vector3d p0;
     Eigen::Vector3d p1;
     Eigen::Vector3d d;
+};
+
+// The pixels that a rectangle of the view covers: `width` columns from `left`
+// on and `height` window rows from `bottom` up. It covers nothing when either
+// extent is not above zero.
+struct PixelBlock {
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// What the region pass left in a block: red, green, blue and alpha of each
+// pixel, row after row from the bottom one up.
+struct RegionImage {
+    PixelBlock block;
+    std::vector<unsigned char> rgba;
+
+    // The pixel in a column and row counted from the block's lower left
+    // corner; null where no atom was drawn, whatever colour stands there.
+    const unsigned char* drawn_at(int column, int row) const
+    {
+        const std::size_t index = static_cast<std::size_t>(row) * block.width + column;
+        const unsigned char* c = &rgba[index * 4];
+        return c[3] != 0 ? c : nullptr;
+    }
 };
 
 Ray ray_through(const Camera& camera, int x, int y)
@@ -98,6 +130,63 @@
 {
     return (unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | unsigned(c[2]);
 }
+
+// The block between two opposite corners in view pixels, given in any order.
+// A rectangle released outside the view covers only what the view shows.
+PixelBlock block_between(int x0, int y0, int x1, int y1, int viewWidth, int viewHeight)
+{
+    x0 = std::clamp(x0, 0, viewWidth);
+    x1 = std::clamp(x1, 0, viewWidth);
+    y0 = std::clamp(y0, 0, viewHeight);
+    y1 = std::clamp(y1, 0, viewHeight);
+    const auto [left, right] = std::minmax({x0, x1});
+    const auto [upper, lower] = std::minmax({y0, y1});
+    // Pixel (x, y) is read at window row viewHeight - y; rows beyond the
+    // buffer hold nothing.
+    const int bottom = std::max(viewHeight - (lower - 1), 0);
+    const int top = std::min(viewHeight - upper, viewHeight - 1);
+    return {left, bottom, right - left, top - bottom + 1};
+}
+
+// Reads a block that is not empty from the buffer now bound. The pixel store
+// settings are client state, which glPushAttrib does not save, so they are
+// put back here.
+RegionImage read_block(const PixelBlock& block)
+{
+    RegionImage image{block, {}};
+    image.rgba.resize(static_cast<std::size_t>(block.width) * block.height * 4);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(block.left, block.bottom, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+    glPopClientAttrib();
+    return image;
+}
+
+// Those of the first natom atoms that were drawn in the image, each once, in
+// the order a scan column by column from the left and top down meets them.
+std::vector<int> atoms_in(const RegionImage& image, int natom)
+{
+    // Filled from the last atom down, so the lowest index keeps a shared colour.
+    std::unordered_map<unsigned, int> owner;
+    for (int i = natom - 1; i >= 0; --i)
+        owner[color_key(GLWidget::code_color(i).data())] = i;
+    std::vector<char> listed(natom, 0);
+    std::vector<int> found;
+    for (int column = 0; column < image.block.width; ++column) {
+        for (int row = image.block.height - 1; row >= 0; --row) {
+            const unsigned char* c = image.drawn_at(column, row);
+            if (!c)
+                continue;
+            const auto it = owner.find(color_key(c));
+            if (it != owner.end() && !listed[it->second]) {
+                listed[it->second] = 1;
+                found.push_back(it->second);
+            }
+        }
+    }
+    return found;
+}
 }  // namespace
 
 int GLWidget::pick_all(int x, int y, int* out)
@@ -147,7 +236,8 @@
     GLUquadric* q = new_quadric();
     for (int i = 0; i < atom->get_natom(); ++i) {
         const std::array<unsigned char, 3> c = code_color(i);
-        glColor3ub(c[0], c[1], c[2]);
+        // Opaque: the alpha tells a drawn atom from the background.
+        glColor4ub(c[0], c[1], c[2], 255);
         glPushMatrix();
         glTranslated(atom->get_x(i), atom->get_y(i), atom->get_z(i));
         gluSphere(q, 0.3, 25, 10);
@@ -161,20 +251,8 @@
     const int natom = atom->get_natom();
     if (natom == 0 || !context_usable() || xRange <= 0 || yRange <= 0)
         return false;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-    // A rectangle released outside the view reads only what the view shows.
-    x0 = std::clamp(x0, 0, xRange);
-    x1 = std::clamp(x1, 0, xRange);
-    y0 = std::clamp(y0, 0, yRange);
-    y1 = std::clamp(y1, 0, yRange);
-    const int h = yRange;
-    // Pixel (x, y) is read at window row h - y; rows beyond the buffer hold nothing.
-    const int rowLow = std::max(h - (y1 - 1), 0);
-    const int rowHigh = std::min(h - y0, h - 1);
-    if (x1 <= x0 || rowHigh < rowLow)
+    const PixelBlock block = block_between(x0, y0, x1, y1, xRange, yRange);
+    if (block.empty())
         return false;
 
     makeCurrent();
@@ -190,8 +268,9 @@
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, xRange, yRange);
-    glClearColor(static_cast<GLfloat>(backColor[0]), static_cast<GLfloat>(backColor[1]),
-                 static_cast<GLfloat>(backColor[2]), 1.0f);
+    // Transparent, and not the view's background colour: that one may name an
+    // atom, as white names atom 0.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -216,32 +295,11 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 
-    const int w = x1 - x0;
-    const int rows = rowHigh - rowLow + 1;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * rows * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, rowLow, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const RegionImage image = read_block(block);
     glPopAttrib();
     fbo.release();
 
-    std::unordered_map<unsigned, int> owner;
-    for (int i = natom - 1; i >= 0; --i)
-        owner[color_key(code_color(i).data())] = i;
-    std::vector<char> listed(natom, 0);
-    std::vector<int> found;
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
-            const int row = h - y;
-            if (row < rowLow || row > rowHigh)
-                continue;
-            const unsigned char* c = &pixels[(static_cast<std::size_t>(row - rowLow) * w + (x - x0)) * 4];
-            const auto it = owner.find(color_key(c));
-            if (it != owner.end() && !listed[it->second]) {
-                listed[it->second] = 1;
-                found.push_back(it->second);
-            }
-        }
-    }
+    const std::vector<int> found = atoms_in(image, natom);
     if (found.empty())
         return false;
     out.insert(out.end(), found.begin(), found.end());
